The OrvoEvents tests only ever work with one watcher, although several watchers can share an event stream service and a delegate. The delegate callback receives the watcher that reports, yet the recording delegate does not keep it, so a test cannot tell whose event arrived. Please cover two watchers on one service and one delegate: each report comes from the right watcher at its own latency, also when both watch the same folder, and pausing, restarting, failing to restart or stopping one leaves the other working. A delegate should also be able to stop one watcher while handling the other's event.

The fixture builds a single watcher on /folder and hands it a RecordingDelegate. That delegate receives three arguments in incomingEventWithFlagsAndId, but it pushes only flags and id into reported. The watcher reference goes to the hook, if a test has set one, and is otherwise lost. With one watcher this hardly matters. As soon as a second one shares the delegate, the record no longer says who reported what.

The interface plainly expects sharing. EventStreamService is described as creating streams on one run loop, in the plural, and the memory service keeps a list of streams and offers streamCount. The delegate method takes the watcher as its first parameter, which is useful mainly to a delegate that serves more than one. So a program with two watched folders is an ordinary use, and the fixture gives no convenient way to set it up.

A concrete case shows the gap. Suppose one watcher on /folder starts with a latency of 2 seconds and another on /other with 3 seconds, and a test posts to /folder and then to /other with kEventFlagRootChanged. The present delegate ends up with {0, 1} and {kEventFlagRootChanged, 2}. It would hold exactly the same two entries if both calls named the wrong watcher, so a test on reported alone would pass in both situations.

I therefore let RecordingDelegate keep a second list, senders, with the address of the reporting watcher for each call. In the example above, senders holds the address of the first watcher after 2 seconds, and the addresses of both, in that order, after 3 seconds. A wrong sender then fails the check, while reported still pins the flags and ids.

The obvious alternative is a third field in ReportedEvent. I decide against it because expectations are written as ReportedEvent{0, 1} with two values, and the struct compares all of its fields. A pointer field left out of the braces would be null and would never equal a real sender, so each of those expectations would need a watcher that it does not care about. A parallel list leaves them alone, and a test reads it only when the sender matters.

The list holds plain OrvoEvents pointers, not shared ones. A shared pointer in the delegate would keep a watcher alive and could spoil a test that checks when a watcher is destroyed. The cost is that an entry may outlive its object, so the entries serve only for comparison, and a comment on the member says that. The address goes in before the hook runs, next to the flags and id, so a hook that stops or releases the watcher cannot make the two lists differ in length.

For the second watcher I add a fixture member, otherWatcher, on /other with the same service and delegate. A derived fixture would work too, but it would separate the new cases from the pause, start and stop cases they belong with. An idle watcher has no stream and makes no call to the service when it is created, so its presence does not disturb a check on service.calls() or on the number of streams.

TearDown has to stop the second watcher as well. A started stream holds a strong reference to its client, and the watcher owns the stream, so the pair would keep each other alive after the fixture is gone. The existing stop is guarded because a test may reset watcher. No test resets otherWatcher, so it needs no guard, and stop has no effect on a watcher that was never started. The comment at the top describes the fixture and its cleanup, so it must mention both watchers.

The first cases cover starting and reporting. Two starts should give the calls create /folder 2, start, create /other 3, start, and leave two streams. Then comes the example with different latencies. A third case moves otherWatcher to /folder before starting it and posts once, because the service promises the event to every stream on the path. I give the two watchers latencies of 1 and 2 seconds there, so that the order of reports follows from virtual time and not from the order in which the service walks its streams.

In that shared-folder case I check only senders and not the ids. Whether one post gives both streams the same identifier is a detail of the memory service that the interface does not settle, and the watcher has no part in it. With separate folders the ids are safe to pin: the first post gets 1 and the next one 2.

Pausing needs both directions. With both watchers at a latency of 1 second, I pause the first and post to both folders. After 1 second only otherWatcher should have reported. After unPause and one more second the held event should follow, so senders is otherWatcher and then watcher. That shows that the pause holds back one stream only, and that the other's report does not use up the waiting event.

Restarting is the riskiest operation for a neighbour, since it tears a stream down and creates a new one. I post to /other, wait 500 ms, and restart the first watcher with a latency of 3 seconds. The calls should be one teardown, create /folder 3 and one start, and two streams should remain. After another 500 ms the event for /other is due, which proves that its timer was not restarted. When creation fails instead, the restarted watcher ends inactive while the other must still be active and report.

Stopping gets two cases. In the first, both folders have a pending event when the first watcher stops; one stream should remain, and only otherWatcher should report, even after 10 seconds. In the second, the stop comes from the hook during the first watcher's report at 1 second, while the event of otherWatcher is not due until 2 seconds. The pending event must be dropped, and the reporting watcher must stay active.

I avoid combining service.deliver with a hook that stops another watcher. deliver hands its batch to each running stream at once, and what it does when a later stream disappears meanwhile belongs to the memory service, so it would still have to be checked there. Posting with different latencies keeps each batch in its own run loop call. The new expectations rest on documented behaviour of the watcher, the streams and the run loop, so the watcher itself needs no change.

@@ -4,8 +4,9 @@
  * exact. The service records each call made to it as a string, and callsSince slices that record
  * to check the order in which the stream is created, started, stopped, invalidated and released.
  * Events reach a RecordingDelegate, whose hook lets a test act on the watcher from inside a batch.
- * The fixture watches /folder and stops the watcher in TearDown, since a started stream keeps the
- * watcher alive until stop.
+ * The fixture has a watcher on /folder and, for tests of two watchers on one service and delegate,
+ * another on /other that is idle unless a test starts it. TearDown stops both, since a started
+ * stream keeps its watcher alive until stop.
  */
 #include "watcher/orvo_events.h"
 
@@ -34,12 +35,15 @@
  public:
   void incomingEventWithFlagsAndId(OrvoEvents& watcher, std::uint32_t flags, std::uint64_t id) override {
     reported.push_back({flags, id});
+    senders.push_back(&watcher);
     // Runs after the call is recorded, so a hook that changes the watcher still leaves this call
     // in the list.
     if (hook) hook(watcher);
   }
 
   std::vector<ReportedEvent> reported;
+  // The watcher of each call in reported. Only for comparison: a test may have destroyed it since.
+  std::vector<OrvoEvents*> senders;
   std::function<void(OrvoEvents&)> hook;
 };
 
@@ -56,6 +60,8 @@
   void TearDown() override {
     // A test may have reset the watcher, hence the check.
     if (watcher) watcher->stop();
+    // No test resets this one, and stop has no effect if it was never started.
+    otherWatcher->stop();
   }
 
   VirtualTime time;
@@ -63,6 +69,7 @@
   MemoryEventStreamService service{loop};
   RecordingDelegate delegate;
   std::shared_ptr<OrvoEvents> watcher = OrvoEvents::initWithPathAndDelegate(service, "/folder", &delegate);
+  std::shared_ptr<OrvoEvents> otherWatcher = OrvoEvents::initWithPathAndDelegate(service, "/other", &delegate);
 };
 
 TEST_F(OrvoEventsTest, ANewWatcherIsInactiveUnpausedAndCoalescing) {
@@ -132,6 +139,40 @@
   EXPECT_THAT(delegate.reported, ElementsAre(ReportedEvent{0, 1}, ReportedEvent{kEventFlagRootChanged, 2}));
 }
 
+TEST_F(OrvoEventsTest, EachStartedWatcherHasAStreamOfItsOwn) {
+  EXPECT_TRUE(watcher->startWithLatency(2.0));
+  EXPECT_TRUE(otherWatcher->startWithLatency(3.0));
+  // The second start creates a stream beside the first one and does not touch that one.
+  EXPECT_THAT(service.calls(), ElementsAre("create /folder 2", "start", "create /other 3", "start"));
+  EXPECT_EQ(service.streamCount(), 2U);
+}
+
+TEST_F(OrvoEventsTest, EachWatcherReportsItsOwnFolderAtItsOwnLatency) {
+  ASSERT_TRUE(watcher->startWithLatency(2.0));
+  ASSERT_TRUE(otherWatcher->startWithLatency(3.0));
+  service.post("/folder");
+  service.post("/other", kEventFlagRootChanged);
+  loop.advanceBy(2s);
+  EXPECT_THAT(delegate.reported, ElementsAre(ReportedEvent{0, 1}));
+  EXPECT_THAT(delegate.senders, ElementsAre(watcher.get()));
+  loop.advanceBy(1s);
+  // The shared delegate can tell the two reports apart by their sender.
+  EXPECT_THAT(delegate.reported, ElementsAre(ReportedEvent{0, 1}, ReportedEvent{kEventFlagRootChanged, 2}));
+  EXPECT_THAT(delegate.senders, ElementsAre(watcher.get(), otherWatcher.get()));
+}
+
+TEST_F(OrvoEventsTest, TwoWatchersOfOneFolderBothReportAnEvent) {
+  otherWatcher->setPath("/folder");
+  // Different latencies fix the order of the two reports.
+  ASSERT_TRUE(watcher->startWithLatency(1.0));
+  ASSERT_TRUE(otherWatcher->startWithLatency(2.0));
+  service.post("/folder");
+  loop.advanceBy(1s);
+  EXPECT_THAT(delegate.senders, ElementsAre(watcher.get()));
+  loop.advanceBy(1s);
+  EXPECT_THAT(delegate.senders, ElementsAre(watcher.get(), otherWatcher.get()));
+}
+
 TEST_F(OrvoEventsTest, CoalescingABatchOfFiveYieldsOneCallWithTheFirstEvent) {
   ASSERT_TRUE(watcher->start());
   service.deliver({7, 1, 2, 3, 4}, {50, 51, 52, 53, 54});
@@ -254,6 +295,21 @@
   EXPECT_EQ(delegate.reported.size(), 1U);
 }
 
+TEST_F(OrvoEventsTest, PausingOneWatcherDoesNotHoldBackTheOther) {
+  ASSERT_TRUE(watcher->start());
+  ASSERT_TRUE(otherWatcher->start());
+  watcher->pause();
+  EXPECT_FALSE(otherWatcher->isPaused());
+  service.post("/folder");
+  service.post("/other");
+  loop.advanceBy(1s);
+  EXPECT_THAT(delegate.senders, ElementsAre(otherWatcher.get()));
+  // The event held back by the pause is still there after the other watcher has reported.
+  watcher->unPause();
+  loop.advanceBy(1s);
+  EXPECT_THAT(delegate.senders, ElementsAre(otherWatcher.get(), watcher.get()));
+}
+
 TEST_F(OrvoEventsTest, AnIncomingEventReachesTheDelegateAlsoWhilePaused) {
   ASSERT_TRUE(watcher->start());
   watcher->pause();
@@ -291,6 +347,32 @@
   EXPECT_FALSE(watcher->start());
   EXPECT_FALSE(watcher->isActive());
   EXPECT_FALSE(watcher->isPaused());
+}
+
+TEST_F(OrvoEventsTest, RestartingOneWatcherLeavesTheStreamOfTheOther) {
+  ASSERT_TRUE(watcher->start());
+  ASSERT_TRUE(otherWatcher->start());
+  service.post("/other");
+  loop.advanceBy(500ms);
+  const std::size_t before = service.calls().size();
+  EXPECT_TRUE(watcher->startWithLatency(3.0));
+  EXPECT_THAT(callsSince(before), ElementsAre("stop", "invalidate", "release", "create /folder 3", "start"));
+  EXPECT_EQ(service.streamCount(), 2U);
+  // The other watcher's batch is still due 1 s after its event, not 1 s after the restart.
+  loop.advanceBy(500ms);
+  EXPECT_THAT(delegate.senders, ElementsAre(otherWatcher.get()));
+}
+
+TEST_F(OrvoEventsTest, AFailedRestartOfOneWatcherLeavesTheOtherRunning) {
+  ASSERT_TRUE(watcher->start());
+  ASSERT_TRUE(otherWatcher->start());
+  service.setCreationWorks(false);
+  EXPECT_FALSE(watcher->start());
+  EXPECT_FALSE(watcher->isActive());
+  EXPECT_TRUE(otherWatcher->isActive());
+  service.post("/other");
+  loop.advanceBy(1s);
+  EXPECT_THAT(delegate.senders, ElementsAre(otherWatcher.get()));
 }
 
 TEST_F(OrvoEventsTest, StopTearsTheStreamDownInOrder) {
@@ -325,6 +407,31 @@
   watcher->stop();
   loop.advanceBy(10s);
   EXPECT_THAT(delegate.reported, IsEmpty());
+}
+
+TEST_F(OrvoEventsTest, StopOfOneWatcherKeepsThePendingEventsOfTheOther) {
+  ASSERT_TRUE(watcher->start());
+  ASSERT_TRUE(otherWatcher->start());
+  service.post("/folder");
+  service.post("/other");
+  watcher->stop();
+  EXPECT_TRUE(otherWatcher->isActive());
+  EXPECT_EQ(service.streamCount(), 1U);
+  loop.advanceBy(10s);
+  EXPECT_THAT(delegate.senders, ElementsAre(otherWatcher.get()));
+}
+
+TEST_F(OrvoEventsTest, ADelegateMayStopTheOtherWatcherDuringABatch) {
+  ASSERT_TRUE(watcher->startWithLatency(1.0));
+  ASSERT_TRUE(otherWatcher->startWithLatency(2.0));
+  service.post("/folder");
+  service.post("/other");
+  // The first report comes at 1 s, so the other watcher's event is still pending and is discarded.
+  delegate.hook = [this](OrvoEvents& /*sender*/) { otherWatcher->stop(); };
+  loop.advanceBy(10s);
+  EXPECT_THAT(delegate.senders, ElementsAre(watcher.get()));
+  EXPECT_TRUE(watcher->isActive());
+  EXPECT_FALSE(otherWatcher->isActive());
 }
 
 TEST_F(OrvoEventsTest, ADelegateWithoutTheMethodIgnoresEvents) {
